When one of the INI file tests fails, its text is hard to act on. The checks on writes made under a file size limit or as another user give a bare number, or one sentence covering both a wrongly reported write and a broken child process. The long-value and junk-file loops add only an unlabelled length or round number. I want these failures to say in words what happened to the write, which value length or junk file was in play, and what went wrong. What the tests check must stay the same.

The checks themselves are sound here. The weakness is the text a failing check leaves behind. These tests fork children, change users and loop over many inputs, so a failure may well appear on a machine where it cannot easily be repeated. The message then has to carry most of the diagnosis, and at present it carries little.

The clearest case is the write under RLIMIT_FSIZE. Its child returns 3 when setrlimit fails, 1 when WriteIniValue reports success and 0 when it reports failure, while RunInChild gives -1 when the child does not end normally or in time. The check expects 0, and for any other value it says that the cut write was reported as done (1), or the child failed. The reader has to match the number against the lambda to learn which half applies.

The test for a read-only file in a writable folder has the same shape. Its child returns 3 when setgid or setuid fails, and its message again joins two unrelated causes. The two AsUserStoppedByPermissions checks in the read-only file and read-only folder blocks are barer still, because they compare the result with 0 or 1 and add no text. A result of -1 there means that the body could not run or did not run to its end, which gives no result from WriteIniValue, yet it looks like any other mismatch.

Take a child whose setrlimit call fails, so that written is 3. Under the present lines the report shows 3 against 0, followed by the sentence that offers both explanations. Under the new lines the text reads that a write past the file size limit should be refused, but the child could not take on its limit or user, so no write was tried. That points at the test environment, whereas a result of 1 produces the words that the write was reported as done, which points at WriteIniValue.

I put the translation from number to words in one helper, WriteOutcome, next to AsUserStoppedByPermissions. The alternative is a longer sentence at each check that lists the meaning of every code. That would repeat the same list four times and still leave the matching to the reader. With a helper, each check states only its own expectation, and the outcome completes the sentence.

The 3 needs a name once two lambdas and the helper depend on it. I call it kChildNotReady and use it in all three places, so the code and its wording cannot drift apart. Its value stays 3, which differs from the 0 and 1 of a finished write and also from 126, the code that AsUserStoppedByPermissions uses internally and turns into -1. I leave 0 and 1 as they are, because they are simply the bool result of WriteIniValue written as an int.

The wording for -1 has to be broad, because that value has several sources. RunInChild returns it when the fork fails, when waiting fails, when the child ends abnormally and when the deadline passes, and AsUserStoppedByPermissions also returns it when the change of user fails. I therefore say that the write did not run to its end, and name the child, its change of user and the time limit as possible causes. Any other number falls to a default branch that prints it, so an unexpected exit code is not hidden behind a wrong explanation.

The loop over value lengths has a different problem. The values are runs of the letter v, and the read check compares two such runs of up to 254 characters. If a read of the 300-byte value came back with 253 bytes, the present report would show two nearly identical runs and the number 300 without a label. The new lines give the trace "a value of 300 bytes" and the message "read back 253 bytes, expected 254". To print that size I keep the result of ReadIniValue in a local variable, so the file is still read once for that check.

The last check in that loop looks for the whole value in the file and compares a position with npos. When it fails, both sides are the same huge number, which explains nothing, so the message now says that the file does not hold the whole value. I use SCOPED_TRACE for the length, as it covers each check in the iteration and leaves the individual messages free to say what went wrong.

The junk loop is treated the same way. Its four checks add only the round number, although the content depends on the generator and every third round appends a section ending in a bare COM line. Suppose round 9 draws 100 random bytes. The present text for a failure is just 9, while the new trace reads "round 9: 116 bytes of junk, ending in a section with a bare COM line", since the appended text is 16 bytes long. Each check also names its step: writing COM, reading it back, removing it, or reading after the removal.

I have to be careful not to disturb the inputs. The trace is built after the junk is complete and draws nothing from the generator, so each round gets the same bytes as today. The round % 3 condition moves into a bool, openSection, which both the append and the trace use. The trace is also set before Put, so a failure to prepare the file carries the same description.

No expected value changes, and no check is dropped or loosened. WriteOutcome and its constant stand outside the POSIX conditionals, because the read-only file check also runs on Windows, where the body runs directly and gives 0 or 1. They need only std::string and std::to_string, and <string> probably already comes in at the top of the file, as the tests use std::string throughout. A separate test for the wording seems excessive to me. The existing assertions keep pinning the behaviour, and the text can be checked by temporarily changing an expected value.

@@ -48,9 +48,14 @@
 TEST_F(IniFile, LongValuesAreCutOnReadButStoredWhole) {
   for (const size_t length : {size_t{253}, size_t{254}, size_t{255}, size_t{300}, size_t{1} << 20}) {
     const std::string value(length, 'v');
-    ASSERT_TRUE(WriteIniValue(IniPath(), "PC config", "COMSettings", value)) << length;
-    EXPECT_EQ(ReadIniValue(IniPath(), "PC config", "COMSettings", ""), value.substr(0, 254)) << length;
-    EXPECT_NE(Take(IniPath()).find(value), std::string::npos) << length;
+    const std::string cut = value.substr(0, 254);
+    SCOPED_TRACE("a value of " + std::to_string(length) + " bytes");
+
+    ASSERT_TRUE(WriteIniValue(IniPath(), "PC config", "COMSettings", value)) << "the value was not stored";
+    const std::string read = ReadIniValue(IniPath(), "PC config", "COMSettings", "");
+    // Runs of one letter look alike in a report, so their sizes are told too.
+    EXPECT_EQ(read, cut) << "read back " << read.size() << " bytes, expected " << cut.size();
+    EXPECT_NE(Take(IniPath()).find(value), std::string::npos) << "the file does not hold the whole value";
   }
 }
 
@@ -99,6 +104,28 @@
   ExpectNoTemporaryFile();
 }
 
+// What a child returns when it could not take on its file size limit or its user,
+// so that no write was tried. A write that was tried gives 1 when it was reported
+// as done and 0 when it was reported as refused.
+constexpr int kChildNotReady = 3;
+
+// The result of such a write in words, to end a failure message that says what
+// was expected of it.
+std::string WriteOutcome(int result) {
+  switch (result) {
+    case 1:
+      return "the write was reported as done";
+    case 0:
+      return "the write was reported as refused";
+    case kChildNotReady:
+      return "the child could not take on its limit or user, so no write was tried";
+    case -1:
+      return "the write did not run to its end: the child or its change of user failed, or the time ran out";
+    default:
+      return "the child ended with the unexpected code " + std::to_string(result);
+  }
+}
+
 // Permission bits are tried by a user they stop: on POSIX, as root, a child that
 // became "nobody" (so the files it must reach are open to others); the body's
 // result, or -1 when it could not run.
@@ -125,7 +152,9 @@
 #if !defined(_WIN32)
     fs::permissions(Dir(), fs::perms(0755));  // reached by "nobody", who may not make a file in it
 #endif
-    EXPECT_EQ(AsUserStoppedByPermissions(removeSettings), 0);
+    const int removed = AsUserStoppedByPermissions(removeSettings);
+    EXPECT_EQ(removed, 0) << "removing a key from a read-only file should be refused, but "
+                          << WriteOutcome(removed);
     EXPECT_EQ(Take(IniPath()), content);
   }
 #if !defined(_WIN32)  // a read-only attribute on a Windows folder does not stop new files
@@ -133,7 +162,9 @@
     SCOPED_TRACE("read-only folder: the writable file is rewritten in place, and a shorter text leaves no tail");
     fs::permissions(IniPath(), fs::perms(0666));
     fs::permissions(Dir(), fs::perms(0555));
-    EXPECT_EQ(AsUserStoppedByPermissions(removeSettings), 1);
+    const int removed = AsUserStoppedByPermissions(removeSettings);
+    EXPECT_EQ(removed, 1) << "a writable file in a read-only folder should be rewritten in place, but "
+                          << WriteOutcome(removed);
     fs::permissions(Dir(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Take(IniPath()), "[PC config]\r\nCOM=3\r\n");
   }
@@ -150,10 +181,11 @@
   const int written = TestSupport::RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
     const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotReady;
     return WriteIniValue(IniPath(), "PC config", "COM", "4") ? 1 : 0;
   });
-  EXPECT_EQ(written, 0) << "the cut write was reported as done (1), or the child failed";
+  EXPECT_EQ(written, 0) << "a write past the file size limit should be refused, but "
+                        << WriteOutcome(written);
   EXPECT_EQ(Take(IniPath()), content);
   ExpectNoTemporaryFile();
 }
@@ -177,10 +209,11 @@
     GTEST_SKIP() << "permission bits do not stop this user";
   }
   const int written = TestSupport::RunInChild([&] {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return kChildNotReady;
     return WriteIniValue(file, "PC config", "COM", "4") ? 1 : 0;
   });
-  EXPECT_EQ(written, 0) << "the read-only file was written (1), or the child failed";
+  EXPECT_EQ(written, 0) << "a read-only file in a writable folder should be refused, but "
+                        << WriteOutcome(written);
   EXPECT_EQ(Take(file), content);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -212,14 +245,17 @@
   for (int round = 0; round < 200; ++round) {
     std::string junk(random() % 4096, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    if (round % 3 == 0) junk += "\n[PC config]\nCOM";  // a section ending in a line without "="
+    const bool openSection = round % 3 == 0;
+    if (openSection) junk += "\n[PC config]\nCOM";  // a section ending in a line without "="
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(junk.size()) + " bytes of junk" +
+                 (openSection ? ", ending in a section with a bare COM line" : ""));
     Put(IniPath(), junk);
 
     (void)ReadIniValue(IniPath(), "PC config", "COM", "1");
-    ASSERT_TRUE(WriteIniValue(IniPath(), "PC config", "COM", "5")) << round;
-    EXPECT_EQ(ReadIniValue(IniPath(), "PC config", "COM", "1"), "5") << round;
-    ASSERT_TRUE(WriteIniValue(IniPath(), "PC config", "COM", std::nullopt)) << round;
-    EXPECT_EQ(ReadIniValue(IniPath(), "PC config", "COM", "1"), "1") << round;
+    ASSERT_TRUE(WriteIniValue(IniPath(), "PC config", "COM", "5")) << "COM was not written";
+    EXPECT_EQ(ReadIniValue(IniPath(), "PC config", "COM", "1"), "5") << "the written COM does not read back";
+    ASSERT_TRUE(WriteIniValue(IniPath(), "PC config", "COM", std::nullopt)) << "COM was not removed";
+    EXPECT_EQ(ReadIniValue(IniPath(), "PC config", "COM", "1"), "1") << "COM does not read as missing once removed";
   }
 }
 
